The main window's view does GTK work whose result it already has. While its widgets are built, the same short style sheet is parsed twice, once for the sign-in banner and once for the offline panel. Later, every appearance that carries an offline message writes that message to its label again, even when only the reconnect button's loading state has changed, and GTK then measures the panel anew. Parse the sheet once per view, and leave the label alone while its text is the same. What the window shows must not change.

There are two places where this view repeats itself. One is on the way to the first frame, in buildWidgets, and the other is in show, which runs for every appearance the presenter publishes. The second is the path that recurs during the life of the window, so it matters more, but both have the same character: GTK is asked for a result that already exists.

The styling first. styleWith makes a new GtkCssProvider on each call, loads the whole of kStyle into it, adds it to the widget's style context and drops its own reference. buildWidgets calls it for banner_ and again for offline_. Each call parses both rules, although the widget's class can only match one of them. So a single view has two providers with identical content, and the text is parsed twice before anything is on screen.

Nothing about the rules requires separate providers. A rule applies through the style class, and each widget gets only its own class, so a provider with both rules gives the banner its tint and the panel its background whether or not the two share it. The named colour in the panel's rule is resolved when the widget's style is computed, not when the sheet is parsed, so sharing does not affect that either.

Now show. When appearance.offlineMessage holds a value, gtk_label_set_text is called without looking at what the label already contains. In GTK 3 that call does not return early for equal text: it discards the label's Pango layout and queues a resize, and a queued resize travels up through the parents to the window. The label wraps its lines, so measuring it means breaking the text into lines again.

That would be harmless if the message changed each time, but Appearance has a separate offlineLoading field for the panel's button. A reconnect attempt against a server that stays unreachable probably publishes at least two appearances with the same message, one with offlineLoading true and one with it false. Only the button has something new to show in those, yet the label pays for both.

Take the message "The request timed out." as an example. The first appearance with it finds an empty label, so the text has to be written, today and afterwards. If the next appearance has the same message and offlineLoading true, the present code writes the same characters again and queues a resize. With the comparison in place, gtk_label_get_text returns the equal string and the label is not touched, while the button still switches to its progress page. If a later message is "Connection refused", the strings differ and gtk_label_set_text runs as it does now.

I put the comparison into a small helper, setPlainText, which both show and plainLabel use. plainLabel already has the rule that texts are never read as markup, and show follows the same rule by calling gtk_label_set_text directly. With one helper, that rule and the skip stand in one place. For plainLabel the helper changes only the empty case: a new label already has empty text, so plainLabel("") makes no further call and still returns an empty label.

An alternative is to remember the last appearance and compare against it. That needs either a new member in the class or state held in the subscription's closure, and it introduces a second record that must agree with the widgets. The label itself already knows its text, and reading it back costs a pointer fetch and a string comparison. I also leave the visibility and stack calls as they are: as far as I know, GTK returns early from those when the requested state is already in place, so a check of my own would only duplicate its check.

For the style sheet, the alternative is one provider for the whole process, kept in a static. It would save parsing only if several of these views were created, and this is the main window's content, so there is probably one. It would also leave a GObject alive until exit. A provider that buildWidgets obtains from loadStyle, passes to both styleWith calls and then releases gives the saving that matters and has a clear owner.

Ownership is the detail to get right here. gtk_style_context_add_provider takes its own reference, which is what the present code relies on when it unrefs straight after adding. With a shared provider the unref has to move out of styleWith, because the second widget still needs the object. I release it in buildWidgets directly after offline_ is styled, which is the last use; from then on the two style contexts keep it alive.

The edge cases in the text comparison are few. A message that is present but empty compares equal to an empty label, and the panel is still shown, because the helper decides only about the text. A std::string with an embedded null character never equals the C string from the label, so it is written every time, which is what happens today. When the message goes away and later returns unchanged, the label still holds it, so the panel reappears with the right text without another write.

A test should pin down that the label reads the message after the first appearance, still reads it after one that differs only in offlineLoading, and reads the new text after a different message. The saving can be observed by counting "notify::label" or "size-allocate" on the offline message label, but those depend on GTK's internals, so I would rather assert on the text and the button's sensitivity. For the styling, checking that the banner and the panel each have their style class is enough. The comments that describe one provider per widget become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * only a weak reference. It then builds the widgets, subscribes to appearance changes and shows
  * the current value. Mapping the root starts the presenter, which later asks for the web view.
  * Both buttons call reconnect. buildWebView adds the page to the content stack, and show selects
- * it only once the appearance is ready and the web view exists.
+ * it only once the appearance is ready and the web view exists. The style sheet is parsed once per
+ * view, and show writes the offline message only when it differs from the text the label holds.
  */
 #include "app/web/halvo_web_view_gtk.h"
 
@@ -32,24 +33,35 @@
     ".halvo-sign-in-banner { background-color: rgba(255, 149, 0, 0.15); }\n"
     ".halvo-offline-panel { background-color: @theme_bg_color; }\n";
 
-// Each styled widget gets its own provider loaded with the whole sheet; only the class added here
-// decides which rule applies. The provider is released once the style context has it.
-void styleWith(GtkWidget* widget, const char* styleClass) {
+// Parses the whole sheet into one provider, which all the styled widgets of a view share. The
+// caller owns the returned reference and releases it once the last widget is styled.
+GtkCssProvider* loadStyle() {
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, kStyle, -1, nullptr);
+  return provider;
+}
+
+// The provider holds every rule; only the class added here decides which one applies. The style
+// context takes its own reference, so the style outlasts the caller's.
+void styleWith(GtkWidget* widget, GtkCssProvider* provider, const char* styleClass) {
   GtkStyleContext* context = gtk_widget_get_style_context(widget);
   gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(context, styleClass);
-  g_object_unref(provider);
+}
+
+// Gives a label plain text; set_text rather than markup keeps characters such as '<' or '&'
+// literal. GTK drops the label's layout and queues a resize up to the window even for equal text,
+// so a label that already holds the text is left alone.
+void setPlainText(GtkWidget* label, const std::string& text) {
+  if (text == gtk_label_get_text(GTK_LABEL(label))) return;
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
 }
 
 // A label holding plain text: the page's and the engine's texts are never read as markup.
 GtkWidget* plainLabel(std::string_view text) {
-  // The view may not be null-terminated, so it is copied first; set_text rather than markup keeps
-  // characters such as '<' or '&' literal.
-  const std::string copy(text);
   GtkWidget* label = gtk_label_new(nullptr);
-  gtk_label_set_text(GTK_LABEL(label), copy.c_str());
+  // The view may not be null-terminated, so it is copied first.
+  setPlainText(label, std::string(text));
   return label;
 }
 
@@ -111,9 +123,12 @@
   // unref it whether or not a window holds it.
   g_object_ref_sink(root_);
 
+  // Shared by the banner and the offline panel, and released once both are styled.
+  GtkCssProvider* style = loadStyle();
+
   // The sign-in banner.
   banner_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-  styleWith(banner_, "halvo-sign-in-banner");
+  styleWith(banner_, style, "halvo-sign-in-banner");
   GtkWidget* bannerText = plainLabel(HalvoWebView::kBannerText);
   gtk_label_set_line_wrap(GTK_LABEL(bannerText), TRUE);
   gtk_label_set_xalign(GTK_LABEL(bannerText), 0.0F);
@@ -145,7 +160,9 @@
 
   // The offline panel, over the content.
   offline_ = gtk_event_box_new();
-  styleWith(offline_, "halvo-offline-panel");
+  styleWith(offline_, style, "halvo-offline-panel");
+  // The two style contexts keep the provider from here on.
+  g_object_unref(style);
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
   setMargins(column, 32);
   gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
@@ -199,7 +216,9 @@
   // select a missing page; the opening page stays instead.
   gtk_stack_set_visible_child_name(GTK_STACK(content_), appearance.ready && webView_ ? kWebPage : kOpeningPage);
   if (appearance.offlineMessage) {
-    gtk_label_set_text(GTK_LABEL(offlineMessage_), appearance.offlineMessage->c_str());
+    // An appearance may differ from the last one in the loading state alone; the message is then
+    // the same and its label needs no new layout.
+    setPlainText(offlineMessage_, *appearance.offlineMessage);
     // While a load runs, the button shows its spinner page and is made insensitive so it cannot be
     // pressed twice.
     gtk_stack_set_visible_child_name(GTK_STACK(reconnectStack_),
